The IP -> Host command accepts one address per run. Anyone who wants the names of several machines, such as the hops of a trace, has to start the command again for each one, and an answer with two addresses is refused as invalid. It should accept several addresses in one answer, separated by white space, commas or semicolons, and report them together in a single box, in the order typed. When an answer is refused, the question should come back with the typed text still in it. A single address must give the same box as today.

IPToHostActionExecute asks for a line of text, trims it and passes the whole trimmed string to NetworkFunctions::IsIPAddress. That function accepts exactly four groups of digits separated by single dots, so a string that holds two addresses can never pass. The user then gets the error box with kBadIPText, although each address is fine when taken alone. The restriction to one address comes from this use of the answer, because the lookup itself can be called as often as needed.

The second awkwardness is in the loop. After a refusal, AskText is called again with an empty QString() as its initial text, so whatever was typed is lost. For one short address this is a small nuisance. For a list it would be a real fault, because one mistyped digit would cost the user every other address. I therefore treat keeping the text as part of the same feature.

The first step is to split the answer. I take white space, commas and semicolons as separators, since these are what people type between addresses or get when they paste them, and none of them can occur inside a valid address. A run of separators counts as one, so a comma followed by a blank does not produce an empty entry. A trailing comma does no harm either, which means that "192.168.0.1," becomes acceptable where it is refused now.

White space needs some care. Today the answer goes through trimmed(), which also strips a no-break space, so a pasted address with such a character at its end works. The \s of QRegularExpression covers only the ASCII white space unless Unicode properties are switched on. I set UseUnicodePropertiesOption, so that this input keeps working and a no-break space between two addresses separates them as well.

An address typed twice is looked up once and keeps its first position. A second identical line in the result would tell the user nothing. Distinct addresses also let me store the names in a QHash keyed by address, and that makes the test for completeness a plain comparison of two sizes.

Validation stays with IsIPAddress, applied to each entry. If one entry is wrong, the whole answer is refused with the existing text, and no lookup starts. The alternative is to look up the valid entries and skip the others, but then a mistyped address would silently disappear from the result. Since the typed text comes back in the next question, correcting the one wrong entry is cheap.

There are two kinds of empty answer to keep apart. Cancel and a blank answer end the command without a message, and that check on the trimmed text stays as it is. An answer such as "," is not blank, and today it leads to the error box. After splitting it yields an empty list, for which a bare all_of would return true. The check therefore also requires at least one entry, so "," is still refused and does not end in a command that does nothing.

The harder question is how to show the results. The simplest approach would be to keep the present callback and start it once per address. However, ShowDialogBox is modal, so further answers would probably arrive while the first box is open, and the boxes would pile up in whatever order the lookups finish. One box for the whole answer avoids this. Its price is that a slow lookup holds back the names that are already known, which I accept for a command that reports a single result.

To collect the names I need state that outlives the function, because the lookups answer after it has returned. A member of TNetworkTools would have to be declared in the header, and it would also be shared between runs: a second command started while the first is still waiting would mix its addresses into the same collection. A small struct held by a std::shared_ptr, captured by the callbacks of one answer, belongs to that answer alone and is freed with the last callback.

Each callback records its name under its address and returns unless the collection is complete. The last one to arrive builds the text from the list of addresses and not from the hash, so the lines follow the order typed and not the order of arrival. An empty name counts as an answer too, because IPToHost reports an address without a host that way. Without that rule, one unknown address would keep the box from ever appearing.

Each line uses the existing language pack texts: kHostFoundText with address and name, or kNoHostText with the address. No new text number is needed. The box type needs a rule for mixed results. I use TDialogType::Information as soon as at least one name was found, and TDialogType::Error only when there is none. For a single address this gives exactly the present choice of type.

Take "192.168.0.1 192.168.0.2" as an example, and suppose that only the first address has a name, "router". Today IsIPAddress receives the complete string and returns false, the kBadIPText box appears, and the question returns with an empty field. With the change the list has two entries and two lookups start. Once both have answered, one Information box shows the kHostFoundText line for 192.168.0.1 and router, with the kNoHostText line for 192.168.0.2 below it. The answer "192.168.0.1" gives a list of one, so the joined text is that one formatted line without a line break, just as it is now.

The protections around the callback stay. The main window is still held in a QPointer, so a box that appears after the window has gone gets a null parent. IPToHost still receives this as its receiver, and nothing arrives once that object is gone. The callback body still runs inside its own Kivo::Guarded call under the same name, because the outer guarded call has returned by then. The function still leaves the loop as soon as the lookups have been started.

The tests call IPToHostActionExecute directly, and IDialogService exists so that they can answer without a window, so the new behaviour is easy to pin down. I would check that two addresses lead to exactly one box whose lines follow the typed order, and that a repeated address gives one line. A list with one wrong entry should lead to the kBadIPText box, followed by a question whose initial text equals the refused answer. An answer of "," should still be refused, and a single address should produce the same text and type as before.

@@ -2,7 +2,8 @@
  * Opens the trace and message windows and runs the address lookup for the main window's actions.
  * BindActions ties the actions to the three Execute methods, which can also be called directly.
  * Both windows are created on first use without a parent and held in guarded pointers, so an
- * existing one is brought forward and one that has been deleted is replaced.
+ * existing one is brought forward and one that has been deleted is replaced. The address lookup
+ * takes several addresses in one answer and shows the outcome for all of them in one box.
  */
 #include "browser/systools/NetworkTools.h"
 
@@ -13,8 +14,13 @@
 #include "browser/systools/NetworkFunctions.h"
 #include "browser/systools/TraceForm.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -36,6 +42,49 @@
     frame.moveCenter(over->frameGeometry().center());
     window->move(frame.topLeft());
 }
+
+// The addresses of one answer, typed with white space, commas or semicolons between them. A
+// repeated address is kept once, at its first place.
+QStringList SplitAddresses(const QString& answer)
+{
+    // With Unicode properties, so that a pasted no-break space separates as well.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList addresses = answer.split(separators, Qt::SkipEmptyParts);
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// One wrong entry refuses the whole answer, and so does an answer of separators alone.
+bool AreIPAddresses(const QStringList& addresses)
+{
+    return !addresses.isEmpty()
+           && std::all_of(addresses.begin(), addresses.end(), NetworkFunctions::IsIPAddress);
+}
+
+// The lookups of one answer. The names arrive in any order; the result keeps the order typed.
+struct THostLookup {
+    QStringList Addresses;
+    // The names that have arrived, by address; empty for an address without a host.
+    QHash<QString, QString> Names;
+
+    bool Complete() const { return Names.size() == Addresses.size(); }
+    bool AnyFound() const
+    {
+        return std::any_of(Names.begin(), Names.end(), [](const QString& name) { return !name.isEmpty(); });
+    }
+    // One line per address.
+    QString ResultText() const
+    {
+        QStringList lines;
+        for (const QString& address : Addresses) {
+            const QString name = Names.value(address);
+            lines.append(name.isEmpty() ? LanguagePack().Format(kNoHostText, {address})
+                                        : LanguagePack().Format(kHostFoundText, {address, name}));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -94,35 +143,43 @@
 void TNetworkTools::IPToHostActionExecute()
 {
     Kivo::Guarded(m_log, "TMainForm.IPToHostActionExecute", [&] {
+        // Offered again after a refusal, so that one slip does not cost the whole list.
+        QString typed;
         for (;;) {
             const std::optional<QString> answer = m_dialogs.AskText(
-                m_window, LangText(kIPToHostCaptionText), LangText(kAskIPText) + QLatin1Char(':'), QString());
+                m_window, LangText(kIPToHostCaptionText), LangText(kAskIPText) + QLatin1Char(':'), typed);
             // Cancel and a blank answer both end the command without a message.
             if (!answer || answer->trimmed().isEmpty())
                 return;
-            const QString address = answer->trimmed();
-            if (!NetworkFunctions::IsIPAddress(address)) {
+            typed = *answer;
+            const QStringList addresses = SplitAddresses(typed);
+            if (!AreIPAddresses(addresses)) {
                 m_dialogs.ShowDialogBox(m_window, QString(), LangText(kBadIPText), TDialogType::Error,
                                         QMessageBox::Ok);
                 continue;
             }
-            // The lookup answers later, when the main window may be gone; the box then gets a null
+            // The lookups answer later, when the main window may be gone; the box then gets a null
             // parent instead of a dangling one.
             QPointer<QWidget> window(m_window);
-            NetworkFunctions::IPToHost(address, this, [this, window, address](const QString& name) {
-                // Guarded anew, because the callback runs after the outer guarded call has
-                // returned.
-                Kivo::Guarded(m_log, "TMainForm.IPToHostActionExecute", [&] {
-                    if (name.isEmpty())
-                        m_dialogs.ShowDialogBox(window, QString(), LanguagePack().Format(kNoHostText, {address}),
-                                                TDialogType::Error, QMessageBox::Ok);
-                    else
-                        m_dialogs.ShowDialogBox(window, QString(),
-                                                LanguagePack().Format(kHostFoundText, {address, name}),
-                                                TDialogType::Information, QMessageBox::Ok);
+            // Shared by the callbacks of this answer only, so a second command can run beside it.
+            const auto lookup = std::make_shared<THostLookup>();
+            lookup->Addresses = addresses;
+            for (const QString& address : addresses) {
+                NetworkFunctions::IPToHost(address, this, [this, window, lookup, address](const QString& name) {
+                    // Guarded anew, because the callback runs after the outer guarded call has
+                    // returned.
+                    Kivo::Guarded(m_log, "TMainForm.IPToHostActionExecute", [&] {
+                        lookup->Names.insert(address, name);
+                        // The last answer shows the box for all of them.
+                        if (!lookup->Complete())
+                            return;
+                        m_dialogs.ShowDialogBox(window, QString(), lookup->ResultText(),
+                                                lookup->AnyFound() ? TDialogType::Information : TDialogType::Error,
+                                                QMessageBox::Ok);
+                    });
                 });
-            });
-            // Leaves the loop while the lookup still runs, so the user is not asked a second time.
+            }
+            // Leaves the loop while the lookups still run, so the user is not asked a second time.
             return;
         }
     });
